The thumbnailer tests can pass on a wrong result. A run that writes nothing can be judged by a picture an earlier run left behind. Where a case gives one grey for the whole picture, the expected width is taken from the thumbnail itself. Shrunk thumbnails are checked on their first row at most. Refused output names are not matched with a failing exit, and a run that fails for lack of memory may spoil the existing thumbnail unnoticed. Make the tests catch these faults, keep the present checks, and leave the program as it is.

These tests exist to say whether the thumbnailer made the right picture, and in several places they judge something weaker. The common cause is that a check takes its expectation, or its evidence, from something the run under test did not have to get right. I want to close those places in the tests alone. The program seems to do the right thing already, so each sharper check must follow from behaviour that the tests and the shared read cases already promise.

The first weakness is the output file. Both tests that start the program from C++ hand it a path called `out` and then load `QImage` from it. That path is probably the same for every case of a test, since nothing around the runs clears it. If one case exits with 0 but writes nothing, the picture of the case before is loaded. When two neighbouring cases have equal pictures, the failure disappears completely.

The reading test also says nothing about the output when an error is expected. It checks the exit code and the message and then continues. The shared read cases define an error as no picture and a message, so half of that promise goes unchecked. Once the old file is gone before each run, the missing half becomes a simple `EXPECT_FALSE(testing::Exists(out))`. Without the removal, that check would fail as soon as an earlier case had succeeded.

I therefore put the start of the program into one helper, `RunFresh`, which removes the output, runs the program and returns an `Outcome` with the exit code and the standard error. A new temporary folder for every case would also give a clean output, but the two tests would still start the program in two different ways. `QFile::remove` returns false when there is nothing to remove, which is the normal state before the first case, so I ignore its result.

The helper also settles what a crash means. The reading test looks at `exitCode()` without `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. `RunFresh` returns -1 when the program does not start or does not exit normally, and neither expected code, 0 or 1, equals that. The entry test uses `QProcess::execute`, which already reports a crash as a negative number. There the gain is that the standard error now appears in the failure message.

The second weakness is the width in the reading test. Where a case has no `rows`, the expected text is built with `QString(image.width(), c.every)`, so the picture is compared with its own width. Take the widest shared case, one row of 32764 pixels of level 3. The size is clamped to 4096. A thumbnail 40 pixels wide and one high, all black, passes today, because the expected row is then 40 characters of "3".

The width should come from the case: `std::min(c.width, size)`. For the widest case that is 4096, and the 40-pixel picture fails. For the cases with 1001 and 100000 rows the width is 1 and the size is 1000, so the expected width stays 1 and the height stays 1000. Those cases keep their pixels one to one, so no other scaling rule is needed. If the picture is missing, `Levels` returns no rows and the comparison fails as well.

The third weakness is in the entry test. The grey loop runs over `x` only and reads `thumbnail.pixel(x, 0)`, so a shrunk picture with wrong lower rows passes. It also compares `qGray` alone, which a coloured pixel of the right brightness satisfies. I prefer one loop over all pixels that first requires red, green and blue to be equal and then compares the grey. The alpha byte is set before the comparison, just as `Levels` does it, so opacity does not become a new demand.

Checking more rows needs a case that has more rows, with means that differ between them. A button 1 pixel wide and 6 high, shrunk to size 4, gives a thumbnail of 1 by 4. Its source rows alternate between 255 and 128, and each thumbnail row covers 1.5 of them. The first two rows are 319 / 1.5, which rounds to 213, and the last two are 255.5 / 1.5, which rounds to 170. With the present loop only the first 213 would be compared; the new loop compares all four values.

This case changes the meaning of `k`. The thumbnail is shrunk, but its width equals the button's width, so `k` is 1 and the comment "0 when shrunk" is no longer true. For that reason the loop looks at `greys` first and uses `k` only when no greys are given. The list is now read row by row, with the index `y * thumbnail.width() + x`, and its comment has to say so. A list for a single row gives the same values as before.

The 300 by 60 case has no greys and a `k` of 0, so today only its size is checked and an all-black picture of 128 by 25 passes. Exact values there depend on how the fraction lost from the height is treated, and I do not want to pin that down. But each thumbnail pixel spans more than two neighbouring source columns, where the levels differ. Its mean must therefore lie strictly between 0 and 255, and that much is safe to require.

The script row about output names has the same kind of gap. The loop ignores the exit status of all six runs, so a program that prints the refusal and still exits with 0 passes. I print "made" or "refused" for each name instead of the number, because the point is whether the run reports failure. The row also should show that `dev.png` is still a symbolic link, that a refused input leaves no `t.png`, and that `in.btn` is whole rather than only its first 6 bytes.

The row about little memory checks two exit codes and the message. An empty `t.png` from the first run, or one destroyed by the second, goes unnoticed. I copy the first thumbnail aside, compare it after the failed run, and print the three letters of the PNG signature. A plain `ls` then shows that no ordinary file was left behind. The copy and the comparison run outside the subshells with `ulimit`, so the limits do not affect them.

The remaining risk is a check that is too strict for the present program. The new greys are well away from a rounding boundary, at about 212.67 and 170.33. The width of 1 assumes that a thumbnail never shrinks to nothing, which should hold for narrow buttons as it does for the one-row case. The scripts use only bash and the usual tools, and the one new header is `QFile` from the Qt library already in use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +18,26 @@
 namespace {
 
 using testing::Levels;
+
+// How one run of a program ended.
+struct Outcome {
+    int code;     // its exit code; -1 when it did not start, or crashed
+    QString err;  // what it printed on standard error, after the reason for a -1
+};
+
+// Runs a program that is to write the file out. What has that name is removed
+// first, so that a picture found there afterwards is this run's.
+Outcome RunFresh(const QString& program, const QStringList& args, const QString& out) {
+    QFile::remove(out);
+    QProcess process;
+    process.start(program, args);
+    const bool finished = process.waitForFinished(-1);
+    const QString err = process.readAllStandardError();
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        return {-1, process.errorString() + "\n" + err};
+    }
+    return {process.exitCode(), err};
+}
 
 // Each at a size that keeps its pixels one to one; past 1000 rows the
 // thumbnail shows the rows the window reads, the first 1000.
@@ -30,19 +51,20 @@
         }
         testing::WriteAll(in, c.head + QByteArray(c.unit).repeated(c.repeat));
         const int size = std::clamp(std::max(c.width, std::min(c.height, 1000)), 1, 4096);
-        QProcess run;
-        run.start(TAVREL_BIN_DIR "/tavrel-thumbnailer", {"-s", QString::number(size), in, out});
-        ASSERT_TRUE(run.waitForFinished(-1));
-        const QString err = run.readAllStandardError();
-        EXPECT_EQ(run.exitCode(), c.error != nullptr ? 1 : 0) << err.toStdString();
+        const Outcome run = RunFresh(TAVREL_BIN_DIR "/tavrel-thumbnailer",
+                                     {"-s", QString::number(size), in, out}, out);
+        EXPECT_EQ(run.code, c.error != nullptr ? 1 : 0) << run.err.toStdString();
         if (c.error != nullptr) {
-            EXPECT_TRUE(err.contains(c.error)) << err.toStdString();
+            EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
+            EXPECT_FALSE(testing::Exists(out));  // an error, so no picture
             continue;
         }
         const QImage image(out);
+        // The widest is the only one wider than its thumbnail may be.
+        const int width = std::min(c.width, size);
         const QStringList rows = c.rows != nullptr ? QString(c.rows).split('|')
                                                    : QStringList(std::min(c.height, 1000),
-                                                                 QString(image.width(), c.every));
+                                                                 QString(width, c.every));
         EXPECT_EQ(Levels(image), rows);
     }
 }
@@ -54,8 +76,9 @@
     const struct {
         int w, h, size;
         QSize thumbnail;
-        QList<int> greys;  // of the first row of a shrunk one, repeating
+        QList<int> greys;  // of the pixels of a shrunk one, row by row, repeating
     } cases[] = {
+        {1, 6, 4, {1, 4}, {213, 213, 170, 170}},  // (255 + 128 / 2) / 1.5, (128 + 255 / 2) / 1.5
         {16, 16, 128, {128, 128}, {}},
         {10, 3, 128, {120, 36}, {}},
         {300, 60, 128, {128, 25}, {}},
@@ -77,18 +100,29 @@
             a.replace("%s", QString::number(c.size)).replace("%i", in).replace("%o", out);
         }
         const QString program = QStringLiteral(TAVREL_BIN_DIR "/") + args.takeFirst();
-        ASSERT_EQ(QProcess::execute(program, args), 0);
+        const Outcome run = RunFresh(program, args, out);
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
         const QImage thumbnail(out);
         ASSERT_EQ(thumbnail.size(), c.thumbnail);
         const QStringList pixels = Levels(thumbnail);
-        const int k = c.thumbnail.width() / c.w;  // 0 when shrunk
-        for (int y = 0; k > 0 && y < thumbnail.height(); ++y) {
+        const int k = c.thumbnail.width() / c.w;  // how much a grown one grew
+        for (int y = 0; y < thumbnail.height(); ++y) {
             for (int x = 0; x < thumbnail.width(); ++x) {
-                ASSERT_EQ(pixels[y][x], QChar('0' + (x / k + 2 * (y / k)) % 4)) << x << "," << y;
+                const QRgb pixel = thumbnail.pixel(x, y) | 0xFF000000u;
+                const int grey = qGray(pixel);
+                ASSERT_EQ(pixel, qRgb(grey, grey, grey)) << x << "," << y;
+                if (!c.greys.isEmpty()) {
+                    const int at = y * thumbnail.width() + x;
+                    ASSERT_EQ(grey, c.greys[at % c.greys.size()]) << x << "," << y;
+                } else if (k > 0) {
+                    ASSERT_EQ(pixels[y][x], QChar('0' + (x / k + 2 * (y / k)) % 4))
+                        << x << "," << y;
+                } else {
+                    // Shrunk by more than two: several greys meet in each pixel.
+                    ASSERT_GT(grey, 0) << x << "," << y;
+                    ASSERT_LT(grey, 255) << x << "," << y;
+                }
             }
-        }
-        for (int x = 0; !c.greys.isEmpty() && x < thumbnail.width(); ++x) {
-            ASSERT_EQ(qGray(thumbnail.pixel(x, 0)), c.greys[x % c.greys.size()]) << x;
         }
     }
 }
@@ -126,10 +160,14 @@
     {"OnlyTheNameGiven",
      R"sh(mknod null c 1 3 2>&- || mkfifo null; echo victim > victim.txt; ln -s victim.txt thumb.png
         ln -s gone/x.png dangling.png; ln in.btn hard.btn; ln -s /dev/null dev.png
-        for out in null dev.png thumb.png dangling.png in.btn hard.btn; do "$TT" -s 8 in.btn $out; done
-        "$TT" -s 8 /dev/zero t.png; echo $?; [ -f null ] || stat -c %F thumb.png dangling.png
-        cat victim.txt; [ -e gone ] || head -c 6 in.btn)sh",
-     "1\nregular file\nregular file\nvictim\n00000:",
+        for out in null dev.png thumb.png dangling.png in.btn hard.btn; do
+          "$TT" -s 8 in.btn $out && echo $out made || echo $out refused; done
+        "$TT" -s 8 /dev/zero t.png; echo $?; [ -e t.png ] && echo t.png left
+        [ -f null ] || stat -c %F dev.png thumb.png dangling.png
+        cat victim.txt; [ -e gone ] || cat in.btn)sh",
+     "null refused\ndev.png refused\nthumb.png made\ndangling.png made\n"
+     "in.btn refused\nhard.btn refused\n"
+     "1\nsymbolic link\nregular file\nregular file\nvictim\n00000:0123\r\n00001:3210\r\n",
      "tavrel-thumbnailer: null: Not a regular file\n"
      "tavrel-thumbnailer: dev.png: Not a regular file\n"
      "tavrel-thumbnailer: in.btn: the output is the input file\n"
@@ -148,9 +186,10 @@
      R"sh(ldd "$TT" | grep -q libasan && {
           echo the address sanitizer needs more address space than the limit leaves >&2; exit 77; }
         large
-        (ulimit -v 40000; "$TT" -s 4096 large.btn t.png); echo $?
-        (ulimit -v 10000; "$TT" -s 4096 large.btn t.png); echo $?)sh",
-     "0\n1\n",
+        (ulimit -v 40000; "$TT" -s 4096 large.btn t.png); echo $?; cp t.png first.png
+        (ulimit -v 10000; "$TT" -s 4096 large.btn t.png); echo $?
+        cmp t.png first.png && head -c 4 t.png | tail -c 3; ls)sh",
+     "0\n1\nPNGfirst.png\nin.btn\nlarge.btn\nt.png\n",
      "tavrel-thumbnailer: large.btn: Unable to draw file large.btn Error: not enough memory\n"},
     // A write past the file-size limit fails like any other; nothing is
     // left of it.
